The ccui demo keeps its pictures and the Lua that shows them in step by hand. Each picture's size and rim sit in the code that writes the files, while the script repeats the file names and the nine-slice insets as literal text. Changing a rim or renaming a picture on one side still builds, and it then shows a smeared frame or a missing image. Please make the script's picture names and cap insets follow from the pictures themselves, and refuse to build when a stretched picture cannot work. The generated files and script text must stay exactly as they are today.

The demo has two halves that must agree. writeDemoCcuiFiles paints seven small PNG files, and demoCcuiManagerScript returns Lua text that loads them by name and, for the row and the button, passes cap insets for nine-slice stretching. Today the agreement exists only in a comment, which explains that row.png has 12 - 2 * 4 = 4 centre pixels and therefore needs insets of 4, 4, 4, 4. Nothing in the code checks that arithmetic.

The failure is quiet. Suppose I widen the rim of row.png from 4 to 5. The picture then has ink in columns 0 to 4 and 7 to 11, with only columns 5 and 6 as centre. The script still says x = 4 and width = 4, so the stretched slice covers columns 4 to 7, and columns 4 and 7 are now ink.

The row is 180 wide, so that middle slice has to fill 180 - 8 = 172 pixels from four source columns, about 43 pixels each. The row would show broad dark bands beside its frame instead of a thin rim. The program builds, the files are written, and the Lua runs without complaint. Only somebody looking at the screen would notice.

File names have the same weakness. "row.png" appears once as a path component in the writer and once inside an escaped Lua string, and the other six pictures are duplicated in the same way. A rename on one side leaves the script asking for a file that the writer no longer produces.

The cause is that no object represents a picture. The size is given twice even within one line of the writer, once to DemoCcuiPng and once to DemoCcuiFramed, and the rim is then lost inside a lambda. So I give each picture a description, DemoCcuiPicture, which holds the file name, width, height, rim and two colours. The writer and the script both read it.

From that description, DemoCcuiFile produces the quoted Lua path and DemoCcuiInsets produces the inset table. For the row, the rim of 4 and the size of 12 give {x = 4, y = 4, width = 4, height = 4}, which is the text the script holds now. For the button, rim 6 and size 24 give {x = 6, y = 6, width = 12, height = 12}, again the same text. With the widened rim of 5, the row's insets become 5, 5, 2, 2, and the middle slice holds only paper-coloured pixels.

I consider sharing just the two rims as constants, which would be a smaller change. That would still leave the picture sizes, and the subtraction that yields the centre, spelled out on both sides, and it would do nothing for the names. Computing the insets in Lua from the loaded texture is no better, because the script would still have to know the rim, which a PNG does not carry.

Deriving the insets does not help if the rim leaves no centre. A 12-pixel picture with a rim of 6 would give a width of 0, and a larger rim would give a negative one. These values are compile-time constants, so a static_assert is the right place to catch this. DemoCcuiStretches requires a positive rim with twice the rim below both the width and the height, and I apply it to the row and the button.

The button has a further condition. It loads button.png and button_down.png, but the script calls setCapInsets once, so a single set of insets probably serves both pictures. If only the pressed picture got another rim, its frame would smear while the button is held down. A second static_assert therefore requires the two pictures to have equal width, height and rim.

The check mark does not fit the framed pattern, because it is two diagonals rather than a rim and a centre. I keep it in the same structure with a cross flag. Its strokes are limited today by x > 3 and x < 20, which in a picture 24 wide is a clear margin of 4 on each side, so rim can hold that margin. The sums 23 and 22 become w - 1 and w - 2. For row y = 10, the marked columns are still 9, 10, 12 and 13.

The slider bar needs restraint. The script enables scale-nine on the slider but sets no cap insets for it, and the widget's own default then applies. Adding derived insets there would alter the script text and possibly the look, so the slider takes only its two file names from the descriptions.

Writing becomes a loop over kPictures in the present order. It stops at the first failure and returns false, exactly as the && chain does, so earlier pictures stay on disk and error is handed on unchanged. The folder constant ends in a slash because the Lua path needs one. Appending a file name to a std::filesystem::path that already ends in a separator adds no second one, so the paths on disk do not change either.

Nothing outside needs to move. The divider picture of the item tips is painted through DemoCcuiPng, and the root writer calls writeDemoCcuiFiles; both functions keep their signatures. The new types and helpers stay in the unnamed namespace, so no header has to declare them. One manual step remains: a new picture must be entered in kPictures to be written, and the comment beside the array says so.

A test should pin the generated text first: the script must contain both inset tables with their present numbers and the seven quoted paths. The more valuable check collects every quoted path under Image/DemoCcui/ from the script and confirms that writeDemoCcuiFiles produces that file in a temporary folder. A few pixels are worth reading back as well, such as column 3 and column 4 in the middle of row.png, and the marked columns in row 10 of check_cross.png.

@@ -1,8 +1,8 @@
 /*
  * Supplies the "ccui" demo scenario in two halves: small PNG pictures generated from colour
- * functions, and Lua source text that builds a panel out of them. The pictures and the script meet
- * only through the Image/DemoCcui/ file names and the nine-slice insets, so both sides have to
- * change together. At run time the module script's Update handler calls zrDemoCcuiShow from the
+ * functions, and Lua source text that builds a panel out of them. Both halves work from one set of
+ * picture descriptions, so the file names and the nine-slice insets in the script always belong to
+ * the pictures. At run time the module script's Update handler calls zrDemoCcuiShow from the
  * manager script, which builds the panel and passes it to zrDemoCcuiControls for the button, check
  * box, slider and caption. Nothing here runs Lua; the script functions just return strings.
  */
@@ -52,12 +52,70 @@
 
 namespace {
 
-// A framed picture: a rim of `rim` pixels around a centre (nine-slice sources).
-std::function<DemoRgb(int, int)> DemoCcuiFramed(int w, int h, int rim, DemoRgb edge, DemoRgb centre) {
-    // Captures by value because the returned function outlives this call's parameters. With w = 12
-    // and rim = 4, columns 0-3 and 8-11 are edge and 4-7 can be centre. A rim of half the width or
-    // height or more leaves no centre at all.
-    return [=](int x, int y) { return (x < rim || y < rim || x >= w - rim || y >= h - rim) ? edge : centre; };
+// The pictures' folder below the root. The slash at the end lets the script append a file name.
+constexpr const char* kPictureFolder = "Image/DemoCcui/";
+
+// One picture of the panel. Framed pictures have a rim of `rim` pixels in the edge colour around a
+// centre. The cross has strokes in the edge colour on the centre colour, and `rim` is the margin
+// left and right that the strokes keep clear; it has to be square.
+struct DemoCcuiPicture {
+    const char* file;
+    int w, h;
+    int rim;
+    DemoRgb edge, centre;
+    bool cross = false;
+};
+
+constexpr DemoRgb kInk{40, 40, 90}, kPaper{225, 225, 240};
+constexpr DemoCcuiPicture kRowPicture{"row.png", 12, 12, 4, kInk, kPaper};
+constexpr DemoCcuiPicture kButtonPicture{"button.png", 24, 24, 6, {20, 90, 40}, {60, 180, 90}};
+constexpr DemoCcuiPicture kButtonDownPicture{"button_down.png", 24, 24, 6, {20, 60, 30}, {30, 110, 50}};
+constexpr DemoCcuiPicture kCheckBoxPicture{"check_box.png", 24, 24, 3, kInk, kPaper};
+constexpr DemoCcuiPicture kCheckCrossPicture{"check_cross.png", 24, 24, 4, {200, 30, 30}, kPaper, true};
+constexpr DemoCcuiPicture kSliderBarPicture{"slider_bar.png", 30, 8, 2, kInk, {150, 150, 190}};
+constexpr DemoCcuiPicture kSliderBallPicture{"slider_ball.png", 16, 16, 2, kInk, {240, 200, 60}};
+
+// The pictures in writing order; one that is missing here is not written.
+constexpr DemoCcuiPicture kPictures[] = {kRowPicture,        kButtonPicture,    kButtonDownPicture, kCheckBoxPicture,
+                                         kCheckCrossPicture, kSliderBarPicture, kSliderBallPicture};
+
+// Whether the rim leaves a centre to stretch between the cap insets.
+constexpr bool DemoCcuiStretches(const DemoCcuiPicture& p) {
+    return p.rim > 0 && 2 * p.rim < p.w && 2 * p.rim < p.h;
+}
+static_assert(DemoCcuiStretches(kRowPicture), "row.png needs a centre inside its rim");
+static_assert(DemoCcuiStretches(kButtonPicture), "button.png needs a centre inside its rim");
+// The script sets the button's insets once for both of its pictures.
+static_assert(kButtonPicture.w == kButtonDownPicture.w && kButtonPicture.h == kButtonDownPicture.h &&
+                  kButtonPicture.rim == kButtonDownPicture.rim,
+              "button.png and button_down.png share their cap insets");
+
+// The colour function of a picture. It holds a copy of the description, so it may outlive p.
+std::function<DemoRgb(int, int)> DemoCcuiPixels(const DemoCcuiPicture& p) {
+    if (p.cross)
+        return [p](int x, int y) {
+            // Two diagonals, each two pixels wide. With w = 24, the marked columns in row y = 10
+            // are 9 and 10 for one stroke, 12 and 13 for the other.
+            const bool stroke = x == y || x + 1 == y || x + y == p.w - 1 || x + y == p.w - 2;
+            return stroke && x >= p.rim && x < p.w - p.rim ? p.edge : p.centre;
+        };
+    // With w = 12 and rim = 4, columns 0-3 and 8-11 are edge and 4-7 can be centre.
+    return [p](int x, int y) {
+        return (x < p.rim || y < p.rim || x >= p.w - p.rim || y >= p.h - p.rim) ? p.edge : p.centre;
+    };
+}
+
+// The picture's path below the root as a quoted Lua string.
+std::string DemoCcuiFile(const DemoCcuiPicture& p) {
+    return std::string("\"") + kPictureFolder + p.file + "\"";
+}
+
+// The cap insets of a framed picture as a Lua table: its centre, so that the rim keeps its width.
+// A picture of 24 x 24 with a rim of 6 gives "{x = 6, y = 6, width = 12, height = 12}".
+std::string DemoCcuiInsets(const DemoCcuiPicture& p) {
+    const std::string rim = std::to_string(p.rim);
+    return "{x = " + rim + ", y = " + rim + ", width = " + std::to_string(p.w - 2 * p.rim) +
+           ", height = " + std::to_string(p.h - 2 * p.rim) + "}";
 }
 
 // Writes a colour as a Lua table constructor, ready to paste into a call: {20, 90, 40} becomes "{r
@@ -69,28 +127,11 @@
 }  // namespace
 
 bool writeDemoCcuiFiles(const std::string& dir, std::string* error) {
-    const std::filesystem::path root = std::filesystem::path(dir) / "Image/DemoCcui";
-    const DemoRgb ink{40, 40, 90}, paper{225, 225, 240};
-    // The && chain stops at the first picture that fails and returns false; pictures written
-    // before it stay on disk. Rims must agree with the cap insets in the script: row.png has 12 -
-    // 2 * 4 = 4 centre pixels, hence insets of 4, 4, 4, 4, and button.png has 24 - 2 * 6 = 12,
-    // hence 6, 6, 12, 12.
-    return DemoCcuiPng(root / "row.png", 12, 12, DemoCcuiFramed(12, 12, 4, ink, paper), error) &&
-           DemoCcuiPng(root / "button.png", 24, 24, DemoCcuiFramed(24, 24, 6, {20, 90, 40}, {60, 180, 90}), error) &&
-           DemoCcuiPng(root / "button_down.png", 24, 24, DemoCcuiFramed(24, 24, 6, {20, 60, 30}, {30, 110, 50}),
-                       error) &&
-           DemoCcuiPng(root / "check_box.png", 24, 24, DemoCcuiFramed(24, 24, 3, ink, paper), error) &&
-           DemoCcuiPng(root / "check_cross.png", 24, 24,
-                       [&](int x, int y) {
-                           // Two diagonals, each two pixels wide, kept off the border by the
-                           // limits on x. In row y = 10 the marked columns are 9 and 10 for one
-                           // stroke, 12 and 13 for the other.
-                           const bool mark = (x == y || x + y == 23 || x + 1 == y || x + y == 22) && x > 3 && x < 20;
-                           return mark ? DemoRgb{200, 30, 30} : DemoRgb{225, 225, 240};
-                       },
-                       error) &&
-           DemoCcuiPng(root / "slider_bar.png", 30, 8, DemoCcuiFramed(30, 8, 2, ink, {150, 150, 190}), error) &&
-           DemoCcuiPng(root / "slider_ball.png", 16, 16, DemoCcuiFramed(16, 16, 2, ink, {240, 200, 60}), error);
+    const std::filesystem::path folder = std::filesystem::path(dir) / kPictureFolder;
+    // The first picture that fails ends the loop; pictures written before it stay on disk.
+    for (const DemoCcuiPicture& p : kPictures)
+        if (!DemoCcuiPng(folder / p.file, p.w, p.h, DemoCcuiPixels(p), error)) return false;
+    return true;
 }
 
 // Update may call zrDemoCcuiShow many times; finding a child with the panel's name is what makes
@@ -147,8 +188,12 @@
            "    for i = 1, 10 do\n"
            "        local row = ccui.Layout:create()\n"
            "        row:setBackGroundImageScale9Enabled(true)\n"
-           "        row:setBackGroundImage(\"Image/DemoCcui/row.png\")\n"
-           "        row:setBackGroundImageCapInsets({x = 4, y = 4, width = 4, height = 4})\n"
+           "        row:setBackGroundImage(" +
+           DemoCcuiFile(kRowPicture) +
+           ")\n"
+           "        row:setBackGroundImageCapInsets(" +
+           DemoCcuiInsets(kRowPicture) +
+           ")\n"
            "        row:setContentSize({width = 180, height = 30})\n"
            "        list:pushBackCustomItem(row)\n"
            "    end\n"
@@ -173,12 +218,16 @@
            "-- The controls: each listener prints what the user did.\n"
            "function zrDemoCcuiControls(panel)\n"
            "    if ccui.Button.create == nil then return end\n"
-           "    local button = ccui.Button:create(\"Image/DemoCcui/button.png\", \"Image/DemoCcui/button_down.png\")\n"
+           "    local button = ccui.Button:create(" +
+           DemoCcuiFile(kButtonPicture) + ", " + DemoCcuiFile(kButtonDownPicture) +
+           ")\n"
            "    button:setName(\"" +
            kDemoCcuiButtonName +
            "\")\n"
            "    button:setScale9Enabled(true)\n"
-           "    button:setCapInsets({x = 6, y = 6, width = 12, height = 12})\n"
+           "    button:setCapInsets(" +
+           DemoCcuiInsets(kButtonPicture) +
+           ")\n"
            "    button:setContentSize({width = 140, height = 40})\n"
            "    button:setTitleText(\"" +
            kDemoCcuiButtonTitle +
@@ -188,7 +237,9 @@
            "    button:setPosition(330, 120)\n"
            "    button:addClickEventListener(function(sender) print(\"ccui click \" .. sender:getCallbackName()) end)\n"
            "    panel:addChild(button)\n"
-           "    local check = ccui.CheckBox:create(\"Image/DemoCcui/check_box.png\", \"Image/DemoCcui/check_cross.png\")\n"
+           "    local check = ccui.CheckBox:create(" +
+           DemoCcuiFile(kCheckBoxPicture) + ", " + DemoCcuiFile(kCheckCrossPicture) +
+           ")\n"
            "    check:setName(\"" +
            kDemoCcuiCheckName +
            "\")\n"
@@ -196,8 +247,12 @@
            "    check:addEventListener(function(sender, event) print(\"ccui check \" .. event) end)\n"
            "    panel:addChild(check)\n"
            "    local slider = ccui.Slider:create()\n"
-           "    slider:loadBarTexture(\"Image/DemoCcui/slider_bar.png\")\n"
-           "    slider:loadSlidBallTextures(\"Image/DemoCcui/slider_ball.png\")\n"
+           "    slider:loadBarTexture(" +
+           DemoCcuiFile(kSliderBarPicture) +
+           ")\n"
+           "    slider:loadSlidBallTextures(" +
+           DemoCcuiFile(kSliderBallPicture) +
+           ")\n"
            "    slider:setScale9Enabled(true)\n"
            "    slider:setContentSize({width = 150, height = 8})\n"
            "    slider:setName(\"" +
